The row menu can put a selection on the clipboard in two forms only: the bare links, or Markdown images. Someone who posts to a forum, writes a web page, feeds a script or keeps a list in a spreadsheet has to retype the rest by hand, although the record holds all of it. Let the menu also copy the selected rows as HTML, as BBCode, as JSON, as a table with headings that pastes into spreadsheet cells, and as the paths of the files that were sent. The two present copies must keep working as they do.

The row menu offers two ways to copy. `copyLinks` joins `entry.link` of the selected entries with newlines, and `copyMarkdown` builds a `LinkFormat` of kind `Markdown` and joins what `linkLine` returns. Each then writes to the clipboard and calls `say` with the count. No other form can be reached from here, so the only remaining route is to copy the links and write the markup around them by hand.

Most of what is missing needs no new formatting code. `LinkFormat` already declares the kinds `Html`, `BbCode` and `Json` beside `Markdown`, and `linkLine` promises one line per uploaded file whatever the name and the link hold. The loop in `copyMarkdown` is therefore right for all of these kinds, and only the fixed kind stands in the way. I turn that loop into a file-local function that takes the kind, and `copyMarkdown` becomes one of its users.

One argument needs care. The present call passes path, host and link, so `locationRemoved` takes its default, false. For JSON that would be wrong, because `LinkFormat` says that JSON reports when the photo's location was removed, and a row with `locationRemoved` set would be described as if nothing had been taken out. The shared loop passes `entry.locationRemoved`. According to the declaration only JSON uses the value, so the Markdown lines should not change, but a test should confirm that.

The table has no counterpart in `LinkFormat`, and I do not want to extend that class, since it describes the output of a command. What the user expects is the table that the window shows: time, name, host, link and status. `HistoryModel` has a public `Column` enum in that order, a `headerData` and a static `stateText`. I take the headings and the status words from there, so the copied table follows the window's wording if that changes later.

It would be shorter to ask the model for each cell through `data`, but that would be wrong here. The menu's handlers capture the entries by value because the model may change while the menu is open, and a row number taken earlier may by then belong to another upload. So I compute each cell from the captured `HistoryEntry`. Only the headings come from the model when the entry is chosen, and those do not depend on any row.

Two cells need a decision. `time` is kept in UTC, which would surprise a person who reads the table, so I convert it to local time and write it as `yyyy-MM-dd HH:mm:ss`, a form that spreadsheets generally recognise as a date. `host` holds a code, so I show `HostCatalogue::labelOf(entry.host)`. That function returns an empty text for a code outside the catalogue, and in that case the cell shows the code itself rather than nothing.

Tabs separate the cells and newlines separate the rows, so neither may occur inside a cell. A file name may legally contain a tab on some systems. Take a name made of `a`, a tab and `b.png`: joined as it is, its row would have six cells instead of five, and the link would land under the status heading. With tabs, line feeds and carriage returns turned into spaces, the cell reads `a b.png` and the row keeps its five cells.

A quote at the start of a cell is the other trap. Spreadsheets tend to read it as the opening of a quoted cell and may run on into the following ones. For a name such as `"x".png` I double the quotes and wrap the whole cell, which gives `"""x"".png"` and pastes back as the original name. A quote further inside a name, as in `a"b.png`, stays as it is, because it opens nothing and doubling it would only spoil the text in a plain editor.

For the paths I use `entry.path`, passed through `QDir::toNativeSeparators`, so that on Windows the result can go straight into a file dialog. One file sent to two hosts has two entries with the same path. Listing it twice helps nobody, so duplicates are dropped and the first one keeps its place. The message then has to count the paths on the clipboard and not the selected rows.

An example shows the difference. Two rows are selected, both sent from `/pics/cat.png`, one to each of two hosts. Today the menu gives either two links and the message `已复制 2 个链接`, or two Markdown lines and `已复制 2 个 Markdown 图片`. Both results stay the same. In addition, the table copy gives three lines, a heading and two rows, with `已复制 2 行表格`, and the path copy gives the single line `/pics/cat.png` with `已复制 1 个文件路径`.

Five more entries at the top level would push opening and checking far down. The menu already puts its list of hosts into a submenu, and the local `add` takes the target menu as its first parameter, so a submenu fits without a second helper. I place it right after the two copies that people use most, which keep their texts and their order. Like the hosts submenu, it is disabled as a whole when nothing is selected, and so are its entries through `add`.

The handlers can stay lambdas inside `buildMenu`. They are created in a member function, so they may call `say` and use `historyModel`, and the class needs no new members. The functions that build the text go into the unnamed namespace and return a `QStringList`. One small function there joins the lines and writes to the clipboard, and `copyLinks` and `copyMarkdown` use it too, so every copy separates its lines in the same way and ends without a trailing newline.

I considered putting `text/html` data on the clipboard for the HTML copy. A rich editor would then insert a picture, while somebody who wants the source would get something else, depending on the program that receives the paste. Plain text is predictable and matches what the Markdown copy does. `copyLinks` also keeps using the raw `entry.link` instead of going through the `Url` kind, because `linkLine` may alter an odd link to hold it on one line.

Tests should pin down the clipboard text for each form with two entries in a known order. They should cover a row with `locationRemoved` set in the JSON copy, a name with a tab and one with a leading quote in the table, an unknown host code, and two entries sharing one path. With no row selected, the new submenu should be disabled. Any existing test that finds a menu entry by its position instead of its text still has to be checked, since the entries after the two copies move down by one.

@@ -10,12 +10,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 
@@ -25,6 +27,12 @@
 
 const char kCopyLink[] = "复制网络链接";
 const char kCopyMarkdown[] = "复制 Markdown 图片";
+const char kCopyAs[] = "复制为";
+const char kCopyHtml[] = "HTML 代码";
+const char kCopyBbCode[] = "BBCode 代码";
+const char kCopyJson[] = "JSON";
+const char kCopyTable[] = "表格";
+const char kCopyPath[] = "文件路径";
 const char kOpen[] = "在浏览器中打开";
 const char kCheck[] = "检查链接";
 const char kReupload[] = "重新上传到";
@@ -42,6 +50,97 @@
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Every copy goes through here: one line for each item, and no line end after the last.
+void toClipboard(const QStringList &lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One line for each entry, in the order given.
+QStringList formattedLines(const QVector<HistoryEntry> &entries, LinkFormat::Kind kind)
+{
+    const LinkFormat format(kind);
+    QStringList lines;
+    lines.reserve(entries.size());
+    // Only JSON says whether the location was removed; the other kinds take no notice of it.
+    for (const HistoryEntry &entry : entries)
+        lines << format.linkLine(entry.path, entry.host, entry.link, entry.locationRemoved);
+    return lines;
+}
+
+// The text as one cell of a table whose cells are parted by tabs and whose rows by line ends.
+QString oneCell(QString text)
+{
+    // A file name may hold a tab or a line end, which would shift the cells after it.
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    // A spreadsheet takes a quote at the start for the opening of a quoted cell, so such a text
+    // is quoted as a whole. A quote further in does no harm and stays as it is.
+    if (text.startsWith(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        text.prepend(QLatin1Char('"'));
+        text.append(QLatin1Char('"'));
+    }
+    return text;
+}
+
+// What the copied table holds for the entry in one of the model's columns. Taken from the entry
+// and not from the model, whose rows may have moved since the entry was selected.
+QString cellText(const HistoryEntry &entry, int column)
+{
+    switch (column) {
+    case HistoryModel::TimeColumn:
+        // The record keeps UTC; a person reading the table expects the time on the clock.
+        return entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case HistoryModel::NameColumn:
+        return entry.name;
+    case HistoryModel::HostColumn: {
+        // A code outside the catalogue has no label: better the code than an empty cell.
+        const QString label = HostCatalogue::labelOf(entry.host);
+        return label.isEmpty() ? entry.host : label;
+    }
+    case HistoryModel::LinkColumn:
+        return entry.link;
+    case HistoryModel::StatusColumn:
+        return HistoryModel::stateText(entry.check);
+    default:
+        return QString();
+    }
+}
+
+// A line of headings, then a line for each entry, with the columns in the window's order. The
+// model is asked for the headings only.
+QStringList tableLines(const QVector<HistoryEntry> &entries, const HistoryModel &model)
+{
+    QStringList lines;
+    lines.reserve(entries.size() + 1);
+    QStringList cells;
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+        cells << oneCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (const HistoryEntry &entry : entries) {
+        cells.clear();
+        for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+            cells << oneCell(cellText(entry, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The files the entries were sent from, written the way the system writes paths. A file sent to
+// two hosts has two entries but is listed once, so there can be fewer paths than entries.
+QStringList filePaths(const QVector<HistoryEntry> &entries)
+{
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const HistoryEntry &entry : entries)
+        paths << QDir::toNativeSeparators(entry.path);
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -80,8 +179,8 @@
 {
     auto *menu = new QMenu;
     const bool any = !selected.isEmpty();
-    // Adds an entry that is enabled when anything is selected, and returns it so that a stricter
-    // condition can replace that default.
+    // Adds an entry to the menu or to a submenu of it. The entry is enabled when anything is
+    // selected, and is returned so that a stricter condition can replace that default.
     const auto add = [menu, any](QMenu *to, const char *text, std::function<void()> action) {
         QAction *entry = to->addAction(QString::fromUtf8(text));
         entry->setEnabled(any);
@@ -90,6 +189,32 @@
     };
     add(menu, kCopyLink, [this, selected] { copyLinks(selected); });
     add(menu, kCopyMarkdown, [this, selected] { copyMarkdown(selected); });
+    // The forms asked for less often sit one level down, which keeps the menu short.
+    QMenu *copyAs = menu->addMenu(QString::fromUtf8(kCopyAs));
+    copyAs->setEnabled(any);
+    add(copyAs, kCopyHtml, [this, selected] {
+        toClipboard(formattedLines(selected, LinkFormat::Html));
+        say(QStringLiteral("已复制 %1 行 HTML 代码").arg(selected.size()));
+    });
+    add(copyAs, kCopyBbCode, [this, selected] {
+        toClipboard(formattedLines(selected, LinkFormat::BbCode));
+        say(QStringLiteral("已复制 %1 行 BBCode 代码").arg(selected.size()));
+    });
+    add(copyAs, kCopyJson, [this, selected] {
+        toClipboard(formattedLines(selected, LinkFormat::Json));
+        say(QStringLiteral("已复制 %1 行 JSON").arg(selected.size()));
+    });
+    copyAs->addSeparator();
+    add(copyAs, kCopyTable, [this, selected] {
+        toClipboard(tableLines(selected, *historyModel));
+        // The line of headings is not counted.
+        say(QStringLiteral("已复制 %1 行表格").arg(selected.size()));
+    });
+    add(copyAs, kCopyPath, [this, selected] {
+        const QStringList paths = filePaths(selected);
+        toClipboard(paths);
+        say(QStringLiteral("已复制 %1 个文件路径").arg(paths.size()));
+    });
     // first() needs a non-empty list. The condition set here sees to that: the entry is disabled
     // for no row, and for three.
     add(menu, kOpen, [this, selected] {
@@ -118,7 +243,7 @@
     QStringList links;
     for (const HistoryEntry &entry : entries)
         links << entry.link;
-    QApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+    toClipboard(links);
     say(QStringLiteral("已复制 %1 个链接").arg(entries.size()));
 }
 
@@ -127,11 +252,7 @@
     if (entries.isEmpty())
         return;
     // The same lines as quorbel-upload --format markdown writes.
-    const LinkFormat markdown(LinkFormat::Markdown);
-    QStringList lines;
-    for (const HistoryEntry &entry : entries)
-        lines << markdown.linkLine(entry.path, entry.host, entry.link);
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    toClipboard(formattedLines(entries, LinkFormat::Markdown));
     say(QStringLiteral("已复制 %1 个 Markdown 图片").arg(entries.size()));
 }
 
